The checks on saved bytes in the RoundTripsWithTheValueFormQuirks test address each unit by a zero-based offset, while the comments beside them count units from 1. Let these checks use the same numbers as the comments, so that they can be compared with the format directly. What is checked must stay the same.

The nine checks on `saved` each cut out one whole unit with `substr`, and each repeats the same arithmetic: a zero-based index times the unit length, then the length again. The comments beside them count from 1. "22-byte unit 28 is lines 55-56" stands above `saved.substr(27 * 22, 22)`, and unit 13 of 66 bytes appears as `12 * 66`. A reader has to subtract 1 in every check, and the length is written twice, so a slip in one of the two numbers would cut the wrong bytes.

I want the rule stated once, in a small helper in the test file that takes the file text, the unit number from 1 and the unit length. It returns `length` bytes from `(n - 1) * length`, which is the rule the options header gives for unit n of length L. Separate helpers for single lines, double lines and blocks would repeat that formula three times, so the length stays a parameter. I keep 11, 22 and 66 as literals instead of taking the header's length constants, because the test then still states the widths independently of the code it checks.

For the Grfsp line, `saved.substr(33 * 11, 11)` starts at byte 363. With the helper the call is `Unit(saved, 34, 11)`, and (34 - 1) x 11 is again 363, so the expected text is still "Grfsp= 10\r\n". For the path, `12 * 66` is 792, and unit 13 of length 66 also starts at 792. The last block moves from index 16 to unit 17, starts at 1056 and ends at 1122, the size asserted just before these checks.

The expected strings and the message about 100 stay as they are, so the checks remain equally strict and no new case is needed. Unit numbers start at 1. A 0 passed by mistake would wrap around to a huge offset, and `substr` would throw instead of comparing the wrong bytes. Checks that need only part of a unit, such as its label, do not fit this helper and should probably keep their own `substr`.

@@ -147,6 +147,11 @@
               later);
 }
 
+// Unit `n` of the file when it is split into units of `length` bytes, counted from 1.
+std::string Unit(const std::string& file, std::size_t n, std::size_t length) {
+    return file.substr((n - 1) * length, length);
+}
+
 // Saving can change a value once. Grfsp 100 is read correctly, is written as " 10" and comes back
 // as 10. From then on the file stays the same.
 TEST(EncodeOptionsFile, RoundTripsWithTheValueFormQuirks) {
@@ -161,17 +166,17 @@
     const std::string saved = EncodeOptionsFile(loaded);
     ASSERT_EQ(saved.size(), 1122u);
     // Lines are 11-byte units: line n at (n - 1) x 11.
-    EXPECT_EQ(saved.substr(33 * 11, 11), "Grfsp= 10\r\n") << "100 saved as a blank and 10";
-    EXPECT_EQ(saved.substr(40 * 11, 11), "Horz =5  \r\n");
-    EXPECT_EQ(saved.substr(5 * 11, 11), "Comp1= 0 \r\n");
-    EXPECT_EQ(saved.substr(53 * 11, 11), "EXTR7=  0\r\n");
+    EXPECT_EQ(Unit(saved, 34, 11), "Grfsp= 10\r\n") << "100 saved as a blank and 10";
+    EXPECT_EQ(Unit(saved, 41, 11), "Horz =5  \r\n");
+    EXPECT_EQ(Unit(saved, 6, 11), "Comp1= 0 \r\n");
+    EXPECT_EQ(Unit(saved, 54, 11), "EXTR7=  0\r\n");
     // 22-byte unit 28 is lines 55-56; 66-byte unit 13 is lines 73-78.
-    EXPECT_EQ(saved.substr(27 * 22, 22), "Othr1=ABCDEFGHI     \r\n");
-    EXPECT_EQ(saved.substr(31 * 22, 22), "Othr5=Occupation:   \r\n");
-    EXPECT_EQ(saved.substr(35 * 22, 22), "Othr =              \r\n");
+    EXPECT_EQ(Unit(saved, 28, 22), "Othr1=ABCDEFGHI     \r\n");
+    EXPECT_EQ(Unit(saved, 32, 22), "Othr5=Occupation:   \r\n");
+    EXPECT_EQ(Unit(saved, 36, 22), "Othr =              \r\n");
     // The path has 7 characters, so 35 blanks complete its 42 and 16 more complete the 58.
-    EXPECT_EQ(saved.substr(12 * 66, 66), "PathF=c:\\data" + std::string(35 + 16, ' ') + "\r\n");
-    EXPECT_EQ(saved.substr(16 * 66, 66), "Othr =" + std::string(58, ' ') + "\r\n");
+    EXPECT_EQ(Unit(saved, 13, 66), "PathF=c:\\data" + std::string(35 + 16, ' ') + "\r\n");
+    EXPECT_EQ(Unit(saved, 17, 66), "Othr =" + std::string(58, ' ') + "\r\n");
 
     const OptionsFile reloaded = DecodeOptionsFile(saved);
     EXPECT_EQ(reloaded[Setting::Grfsp], 10);
